Several checks in the sysop key tests say too little when they fail. If the door exits while a test waits for a key, only mismatched default values are reported. A short text to the caller after a failed shell start, or an effect line without a time, surfaces as a bare library exception. The checks on the shell's order, on the port's reopening and on the FOSSIL DTR drop print numbers or true/false alone. These failures should say what the door actually did, so the cause can be read from the output. What passes today must still pass.

The tests themselves are sound, but several of them are poor at explaining a failure. WaitForKey runs GetKey inside r.Run and fills the Got fields after GetKey returns. If the door exits first, the lambda never reaches those assignments, and the result of r.Run is dropped. The caller then gets an empty key, source 0 and time 0. A test that expects source 3 reports 0 against 3, which reads like a wrong key source although the door has left the program.

The second weakness is arithmetic that assumes the expected text is there. In the failed shell start test, the tail of remote is taken with remote.substr(remote.size() - 22). If remote holds three bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception that names neither the bytes sent nor the message that was expected, and the check of the local screen's first row after it does not run. Taking at most as many bytes as remote holds avoids this. With three bytes the start is 0, the whole three bytes are compared with the 22-byte message, and the check fails with both texts. With 22 bytes or more the start is the same as today, so a run that passes now still passes.

The FOSSIL branch of the End test has a similar trap. It reads the time after the '@' with find('@') + 1. If an effect line were just "fossil dtr 0 0", find would return npos, adding 1 would give 0, and stod would start at the word "fossil" and throw std::invalid_argument. I look for the mark first and assert that it is there, with the line itself in the message. For a line ending in "@1.00" the value is 1.0 before and after. The mark must be present in any run that passes today, because stod could not get a number out of the line otherwise.

The third group only prints too little. The F2 test asserts that "shell COMMAND" is in the transcript and compares results of Position, which are presumably indexes into that transcript. A failure shows false, or two numbers that mean nothing without the transcript. The count of DTR effects and the count of "serial open" effects have the same problem: 0 against 1 does not say what the door did instead. Printing the transcript beside each of them answers that, and the conditions stay exactly as they are.

For the printing I want one small helper that puts each line under the previous one and says "(none)" for an empty list. googletest can print a vector through PrintToString, but it cuts long containers short, and a transcript can probably grow past that limit. The end of the transcript is often the interesting part. The same helper serves the door's log in WaitForKey, where the log is the best hint at why the door left, a lost carrier for example.

In WaitForKey I use a local flag that is set as the last step of the lambda. The result of r.Run tells whether the process ended, but the flag answers the question this function cares about, namely whether the fields of Got were filled. The failure is non-fatal, because the function returns a value and a fatal assertion needs a void function. The caller's own checks therefore still run and may fail as well, with the explanation printed before them. Tests that expect an exit have to go on calling Run themselves, and the comment above the function has to say so along with the new report.

In the shell start test I keep comparing the raw bytes and add the escaped text only as a message. Comparing escaped forms would depend on how Escaped treats each byte, and I do not want the check to become weaker by accident. The number 22 disappears in favour of the message's own size, so text and length cannot drift apart. The check that "Cannot run" stays off the caller's line also gets the escaped text, since a bare position says little.

No new test case is needed, because the door's behaviour is not in question. What should hold is that the existing cases still pass unchanged, since each condition accepts the same runs as before. The new messages can be checked by breaking an expectation locally, for instance by letting the carrier drop before a WaitForKey call returns.

@@ -23,6 +23,15 @@
 const std::string kEsc = "\x1b";
 // Scan codes: an extended key arrives as a NUL followed by one of these bytes.
 constexpr std::uint8_t kF2 = 60, kF10 = 68, kEnd = 79;
+
+// Transcript or log lines one under another, for failure messages. All of them are given: the
+// cause of a failure is often in the last ones.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // One GetKey on the machine; the key it returned, and when.
 struct Got {
@@ -33,14 +42,21 @@
   double at = 0;
 };
 // The fields are filled inside the run, after GetKey returns. If the door exits instead, the
-// defaults stay, so tests of an exit call Run themselves and check its result.
+// defaults stay and the test fails with the time and the door's log, so tests of an exit call Run
+// themselves and check its result.
 Got WaitForKey(Rig& r, door::Door& d) {
   Got got;
+  bool returned = false;
   r.Run([&] {
     got.key = door::GetKey(d);
     got.source = d.session.KeySource;
     got.at = r.machine.Now();
+    returned = true;
   });
+  if (!returned) {
+    ADD_FAILURE() << "the door exited at " << r.machine.Now()
+                  << " s, before GetKey returned; its log:" << Listed(r.Log());
+  }
   return got;
 }
 
@@ -223,9 +239,12 @@
     double hangUpStart = 1;
     if (c.drive == Drive::Fossil) {
       const std::vector<std::string> dtr = r.Effects("fossil dtr 0 0");
-      ASSERT_EQ(dtr.size(), 1u);
+      ASSERT_EQ(dtr.size(), 1u) << Listed(r.machine.Transcript());
       // An effect line carries its time after the '@', and stod reads the number from there.
-      hangUpStart = std::stod(dtr[0].substr(dtr[0].find('@') + 1));
+      // Without the mark stod would throw, and the failure would not show the line.
+      const std::size_t mark = dtr[0].find('@');
+      ASSERT_NE(mark, std::string::npos) << "no time in: " << dtr[0];
+      hangUpStart = std::stod(dtr[0].substr(mark + 1));
       EXPECT_LT(hangUpStart, 1.5);
     }
     if (c.drive == Drive::Serial) {
@@ -274,14 +293,15 @@
     EXPECT_EQ(got.source, 3);
     EXPECT_NEAR(ranAt, 6, 0.05) << "1 s, then the shell's own 4 s";
     EXPECT_NEAR(got.at, 7, 0.05);
-    ASSERT_TRUE(r.machine.TranscriptHas("shell COMMAND"));
+    const std::string effects = Listed(r.machine.Transcript());
+    ASSERT_TRUE(r.machine.TranscriptHas("shell COMMAND")) << effects;
     // The chat screen is cleared after the shell, not before it, so nothing the shell leaves
     // behind stays on the screen.
-    EXPECT_LT(Position(r, "shell COMMAND"), Position(r, "screen clear"));
+    EXPECT_LT(Position(r, "shell COMMAND"), Position(r, "screen clear")) << effects;
 
     if (c.portClosed) {
       EXPECT_EQ(ranWith, "port closed");
-      EXPECT_LT(Position(r, "serial close"), Position(r, "shell COMMAND"));
+      EXPECT_LT(Position(r, "serial close"), Position(r, "shell COMMAND")) << effects;
       // One open is from OpenDoor, the second from the return out of the shell. Both must carry
       // the same settings or the line would come back at another speed.
       const auto opens = r.Effects("serial open COM1:2400,N,8,1,CD,CS,DS,DT");
@@ -360,14 +380,16 @@
   EXPECT_NE(r.machine.LocalBytes().find(reason), std::string::npos)
       << sim::Escaped(r.machine.LocalBytes());
   const std::string remote = r.machine.RemoteBytes().substr(remoteBefore);
-  EXPECT_EQ(remote.find("Cannot run"), std::string::npos);
+  EXPECT_EQ(remote.find("Cannot run"), std::string::npos) << sim::Escaped(remote);
   // The port was closed before the start failed, so this path has to reopen it just as a
   // successful return does.
-  EXPECT_EQ(r.Effects("serial open").size(), 2u);
+  EXPECT_EQ(r.Effects("serial open").size(), 2u) << Listed(r.machine.Transcript());
   EXPECT_NE(d.serialChannel, nullptr);
-  // The last 22 characters are the message's 20 and the line end. The caller was told of the exit
-  // and so is told of the return, though no shell ran.
-  EXPECT_EQ(remote.substr(remote.size() - 22), "Sysop back from DOS.\r\n");
+  // The caller was told of the exit and so is told of the return, though no shell ran. A remote
+  // text shorter than the message is compared whole, so that it fails here and substr cannot throw.
+  const std::string back = "Sysop back from DOS.\r\n";
+  const std::size_t tailAt = remote.size() - std::min(remote.size(), back.size());
+  EXPECT_EQ(remote.substr(tailAt), back) << "the caller got: " << sim::Escaped(remote);
   EXPECT_EQ(r.machine.LocalScreen().Row(1), "Sysop back from DOS.");
 }
 
